The start-up ladder test does avoidable work on each row when it checks the source places named in stderr. It prepares the same search pattern again for each search, copies texts it only needs to look at, and reads the captured stderr from its file twice. Make these checks cheaper, because they run for every row, while still accepting and rejecting the same places.

The cost sits in `expect_true_places` and in the lines that call it. The `std::regex` for a place is constructed inside the `while` condition, so it is compiled once per search, including the last search that finds nothing. A stderr text with one place such as `(frame_ladder.cpp:3)` therefore compiles the same pattern twice, and a text with no place compiles it once. Compiling a `std::regex` is typically much dearer than searching a line or two of text. The function also copies `err` into `rest` and assigns the suffix back after each match, and it copies the whole source file into an `std::istringstream` to reach one line. The caller adds a second `p.err_text()`, although the program has normally ended by then.

I make the pattern a function-local `static const` object, so it is compiled on the first call and reused afterwards. A `std::sregex_iterator` then walks `err` itself, which removes both `rest` and the rule about when it may be replaced. The pattern has no anchor and cannot match an empty text, so the iterator finds the same places as repeated searches in the suffix. I keep one `read_file` per place: remembering sources between calls would need a lookup table, and that is not worth it for a check that usually handles one place.

To find the line, a small helper scans the source for line ends and returns a `std::string_view` of the requested line. For `(frame_ladder.cpp:3)` the present code calls `getline` three times and copies three lines; the helper steps over two line ends and returns a view of the third line. The view points into `source`, which is a named local that outlives the expectation. The program's headers already use `static_assert` without a message, so C++17 and `std::string_view` should be available.

The boundaries need care, because the check must not become looser. For `(frame_ladder.cpp:0)` the present loop never runs and `line` stays empty, so the expectation fails; the helper counts from 1, never meets 0 and also returns an empty view. A number beyond the end of the source gives an empty view too. There is one deliberate difference: if the source lacks a final line end, the present `getline` loop can leave the last line in `line` for a number past the end, whereas the helper returns nothing. That is stricter and matches what the check means. An unterminated last line is still found under its own number.

In the test body I read stderr once, after `wait_exit`, and use that text for the pattern check, the failure message and the place check. Each row's own `c.tail` pattern is still compiled where it is used, because it belongs to that row. Starting the programs probably still dominates the total time, so I expect a modest gain. The existing rows already pin down the outcome, so no new case is needed.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kiv2test;
@@ -31,25 +32,34 @@
     return text + R"( \(frame_ladder\.cpp:[0-9]+\)\n$)";
 }
 
+// Line `number` of source, counted from 1 and without its line end; empty when source has no such
+// line. The view points into source.
+std::string_view source_line(const std::string &source, int number)
+{
+    size_t begin = 0;
+    for (int n = 1; begin < source.size(); ++n) {
+        // An unterminated last line ends with the text.
+        size_t end = std::min(source.find('\n', begin), source.size());
+        if (n == number)
+            return std::string_view(source).substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Every place "(file:line)" that stderr names is a line of the frame's source that makes the
 // check.
 void expect_true_places(const std::string &err)
 {
-    std::smatch m;
-    std::string rest = err;
-    // The matches in m point into rest, so rest may be replaced only after the last use of m.
-    while (std::regex_search(rest, m, std::regex(R"(\(([A-Za-z0-9_.]+):([0-9]+)\))"))) {
-        std::string source = read_file(KIV2_SOURCE_DIR "/clients/frame/" + m[1].str());
-        std::istringstream lines(source);
-        std::string line;
-        // Leaves the named line in line: for "(frame_ladder.cpp:3)" getline runs three times and
-        // the third line remains.
-        for (int n = std::stoi(m[2].str()); n > 0 && std::getline(lines, line); --n)
-            ;
-        EXPECT_TRUE(line.find("FAIL(") != std::string::npos ||
-                    line.find("ASSERTION_FAILED(") != std::string::npos)
+    // Compiled once for all rows: compiling it costs more than searching a short stderr.
+    static const std::regex place(R"(\(([A-Za-z0-9_.]+):([0-9]+)\))");
+    for (std::sregex_iterator it(err.begin(), err.end(), place), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        const std::string source = read_file(KIV2_SOURCE_DIR "/clients/frame/" + m[1].str());
+        const std::string_view line = source_line(source, std::stoi(m[2].str()));
+        EXPECT_TRUE(line.find("FAIL(") != std::string_view::npos ||
+                    line.find("ASSERTION_FAILED(") != std::string_view::npos)
             << m[0] << " names \"" << line << "\"";
-        rest = m.suffix();
     }
 }
 
@@ -94,10 +104,12 @@
         if (c.seriald)
             start_seriald(st);
         Process &p = st.start("kiv2.inst_skel", c.args);
-        // Waiting for the exit first means that stderr is complete when it is compared.
+        // Waiting for the exit first means that stderr is complete when it is compared, so one
+        // reading serves both checks.
         EXPECT_EQ(p.wait_exit(), c.code);
-        EXPECT_TRUE(std::regex_search(p.err_text(), std::regex(c.tail))) << p.err_text();
-        expect_true_places(p.err_text());
+        const std::string err = p.err_text();
+        EXPECT_TRUE(std::regex_search(err, std::regex(c.tail))) << err;
+        expect_true_places(err);
     }
 }
 
